The transfer tests check what the next press tells only when the answer was lost to a log-out or a closed window. `outcome_unseen` promises the same for a page that is taken away before the user sees it, with the wallet entry still open, and no case covers that. Add this case for a normal transfer, for one the node lost, and for the page that reports an earlier transfer. Also cover a closed window for the lost transfer, and a second copy of the program opened after `record_shown`. A mistake here means a payment made twice or never reported.

The engine has three ways to hear about an outcome. `outcome_shown` says the user saw it, `outcome_unseen` says the page was taken away too early, and `record_shown` writes what was noted into the journal. The test that loses an answer and presses again knows two ways of losing it. Its `Case` carries a `restart` flag: false means a log-out while the answer is held, true means the program ends and is opened again. Both ways end the wallet entry in which the transfer was pressed.

A page that is taken away is different because the entry stays open. The user follows a link or changes tab within a moment, the same engine object lives on, and the next press comes from the same entry. The contract of `outcome_unseen` says that this press must tell the outcome, also in the same entry. If the engine went on treating the answer as being on its way to the user, neither a log-out row nor a restart row would notice, because each of them starts a new entry.

A second boolean beside `restart` would express this, but it would allow a row that is both a restart and a page taken away, which means nothing. The three ways exclude one another, so an enum fits better. I put `Lost` in the fixture with `log_out`, `closed_window` and `taken_away`, because more than one test needs it.

Returning to the wallet also differs for each way, and the same steps are about to be needed in several tests. A small helper, `come_back`, takes the way and the unseen result. It signs alice in again, restarts, or calls `outcome_unseen`. It leaves ending the entry to the test, because the moment of the log-out matters: the first test logs out while the node's answer is still held, and a helper that runs after the answer would be too late for that.

For the first test, the table goes from four rows to six. Take the row for a page taken away followed by another transfer. Under the present table no such row can be written: with `restart` false the entry is ended, and with `restart` true the engine is replaced. With the new row, the press of 0.1 ether is answered while its entry is open, `outcome_unseen` is called, and the press of 0.2 ether that follows goes through the same checks as every other row.

The held answer stays in use for the new rows as well. It is not strictly needed there, since the page is taken away after the answer, but it keeps one flow for the whole table. The only branch left before the answer is released is the one that ends the entry, and it now tests for `Lost::log_out` rather than for the absence of a restart. This matters: with three ways, "not a restart" would wrongly log the user out in the new rows too.

The test of a transfer the node lost has the same gap. Today it loops over `seen` being true and false, and false always means a log-out. I replace the loop with a table whose `lost` member is an optional `Lost`, where an empty value means that the user saw the transfer sent. That gives four passes instead of two, and `seen` is derived from the optional, so the conditions later in the loop keep working as they are.

The closed window is worth a pass there because the new engine starts with only the journal file to go by. It must still know the raw bytes and that nobody was told. The page taken away is worth one for the opposite reason: the same engine still has everything in memory. The body now keeps the result of the press in `first`, because `outcome_unseen` has to be given that result.

There is a second-order case that no table row reaches. The page that reports an earlier transfer can itself be taken away. `outcome_unseen` speaks of the outcome of a press, and `earlier_sent` is one, so the report must be given again. A separate test suits this better than another column, since it needs several presses in a row with the same expected answer.

With values, that test goes like this. The 0.1 ether transfer is sent and its page taken away, so `sends()` is 1. Three presses of 0.2 ether follow, the first two with their page taken away and the third with it seen. Each must answer `earlier_sent` with the hash of the first transfer, and `sends()` must still be 1. The next press pays at nonce 1, `sends()` becomes 2, and the receiver has 0.3 ether in total. Two unseen reports rather than one show that the report does not wear out.

`record_shown` needs a test of its own because its effect is visible only from outside the engine that calls it. Ending the first engine would blur the question, since the program's exit probably writes the notes too. Therefore I keep `wallet` alive and open another engine on the same folder, which can learn what was shown only from the journal.

That test has two passes. When the first copy's page was seen, the other copy's equal press must be a second payment with a new hash and one more raw transaction. When the page was taken away, `record_shown` must not mark it as seen, so the other copy answers `sent` with the first hash and sends nothing. The two passes together mine three transactions, and the receiver gets 0.3 ether. Having both passes matters, because an engine that always pays or always reports would fail one of them.

The order of the passes needs some care. The second engine is local to the loop body, so it is gone before the next pass begins, and its own seen outcome should be in the journal by then. The first press of the second pass must be a new payment, and the final count of 3 would expose it if it were answered with an old hash. The second engine also gets the long client time-out through `patient`, as the other engines in this fixture do.

The comments have to follow. The opening comment lists only the log-out and the closed window, and the comment over the first test does the same, so both get the third way. No existing check is dropped: the four old rows and the two old passes remain with the same meaning, and the additions rest only on what the engine's interface promises. These cases still have to be run against the local chain, as the rest of the file is.

@@ -1,5 +1,6 @@
 // What the user was told of each transfer. An answer no screen showed (a log-out or a closed window while the
-// node answered) is told at the next press before anything is signed; a transaction mined in place of the one
+// node answered), or that was taken away before it could be seen, is told at the next press before anything is
+// signed, in this copy of the program or another; a transaction mined in place of the one
 // the user was told went is reported; a sent transfer the node lost goes again with its own bytes (a refusal of
 // them names that transfer); one whose nonce another transaction used is told it never went; a node behind the
 // chain gets "try again", never an outcome; what a form showed survives a failed press and an exit while the
@@ -34,6 +35,24 @@
     wallet = open();
     patient(*wallet);
   }
+  // How an answer went unseen: the user logged out, the window closed and the program ended, or the page that
+  // showed it was taken away at once (a link, a tab) while the wallet entry stayed open.
+  enum class Lost { log_out, closed_window, taken_away };
+  // Back to where the next press is made, after the answer `unseen` was lost that way (for a log-out, the test
+  // has ended the wallet entry itself, at the moment it wants).
+  void come_back(Lost how, const TransferResult& unseen) {
+    switch (how) {
+      case Lost::log_out:
+        wallet->set_log_username("alice");
+        break;
+      case Lost::closed_window:
+        restart();
+        break;
+      case Lost::taken_away:
+        wallet->outcome_unseen(unseen);
+        break;
+    }
+  }
   // The raw bytes of the first transaction the journal holds.
   std::string first_raw() const { return journal_entries().at(0).attempts.at(0).raw; }
   // The raw bytes of the newest transaction the journal holds.
@@ -44,20 +63,23 @@
   const uint256 fifth = uint256("200000000000000000");
 };
 
-// The answer came while nobody could see it: after a log-out, or before the window closed and the program ended.
+// The answer came while nobody could see it: after a log-out, or before the window closed and the program ended;
+// or its page was taken away at once, in a wallet entry that stayed open.
 // The next press of that wallet tells it and signs nothing: the same transfer gets its hash (the sent page), a
 // different one is told the earlier one went. Once told, the next press pays (two equal payments stay possible).
 TEST_F(TransferToldTest, AnAnswerNobodySawIsToldAtTheNextPressThenTheNextPays) {
   const FeeEstimate quote = wallet->estimate_transfer(tenth_eth);
   struct Case {
     const char* name;
-    bool restart;
+    Lost lost;
     bool same;
   };
-  const Case cases[] = {{"log-out, same transfer", false, true},
-                        {"log-out, another transfer", false, false},
-                        {"closed window, same transfer", true, true},
-                        {"closed window, another transfer", true, false}};
+  const Case cases[] = {{"log-out, same transfer", Lost::log_out, true},
+                        {"log-out, another transfer", Lost::log_out, false},
+                        {"closed window, same transfer", Lost::closed_window, true},
+                        {"closed window, another transfer", Lost::closed_window, false},
+                        {"page taken away, same transfer", Lost::taken_away, true},
+                        {"page taken away, another transfer", Lost::taken_away, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint256 mined_before = mined(), received_before = received();
@@ -65,15 +87,11 @@
     TransferResult unseen;
     std::thread pressing([&] { unseen = press(tenth_eth, quote, /*seen=*/false); });
     wait_for_held();
-    if (!c.restart) wallet->end_wallet_entry();  // Log out while the answer is on its way
+    if (c.lost == Lost::log_out) wallet->end_wallet_entry();  // Log out while the answer is on its way
     devnet.clear(session.id);
     pressing.join();
     ASSERT_EQ(unseen.status, Status::sent);
-    if (c.restart) {
-      restart();  // the program waited for the answer, then ended
-    } else {
-      wallet->set_log_username("alice");
-    }
+    come_back(c.lost, unseen);  // a closing program waited for the answer, then ended
 
     const TransferIntent next = c.same ? tenth_eth : fifth_eth;
     const int sends_before = sends();
@@ -95,6 +113,61 @@
   }
 }
 
+// The page that told of an earlier transfer can be taken away at once as well: each press after it tells the same
+// again and signs nothing, until the user saw it. Only then does the pressed transfer go.
+TEST_F(TransferToldTest, AnEarlierTransferToldOnAPageTakenAwayIsToldAgain) {
+  const FeeEstimate quote = wallet->estimate_transfer(tenth_eth);
+  const TransferResult unseen = press(tenth_eth, quote, /*seen=*/false);
+  ASSERT_EQ(unseen.status, Status::sent);
+  come_back(Lost::taken_away, unseen);
+
+  for (const bool seen : {false, false, true}) {
+    SCOPED_TRACE(seen ? "the page stayed" : "the page was taken away");
+    const TransferResult told = press(fifth_eth, quote, seen);
+    EXPECT_EQ(told.status, Status::earlier_sent);
+    EXPECT_EQ(told.hash, unseen.hash);
+    ASSERT_TRUE(told.earlier);
+    EXPECT_TRUE(told.earlier->same_form(tenth_eth));
+    EXPECT_EQ(sends(), 1) << "the press that told it signed nothing";
+    if (!seen) come_back(Lost::taken_away, told);
+  }
+
+  const TransferResult paid = press(fifth_eth, quote);
+  ASSERT_EQ(paid.status, Status::sent);
+  EXPECT_EQ(nonce_of(paid.hash), 1);
+  EXPECT_EQ(sends(), 2);
+  EXPECT_EQ(mined(), 2);
+  EXPECT_EQ(received(), tenth + fifth);
+}
+
+// What a page showed is written to the journal while the program still runs: another copy on the same wallet
+// folder pays an equal transfer as a second one. A page taken away is not written as seen: the other copy tells
+// its transfer and signs nothing.
+TEST_F(TransferToldTest, AnotherCopyKnowsWhatThisOneShowedOnceItIsRecorded) {
+  const FeeEstimate quote = wallet->estimate_transfer(tenth_eth);
+  for (const bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "the user saw it sent" : "the page was taken away");
+    const TransferResult first = press(tenth_eth, quote, seen);
+    ASSERT_EQ(first.status, Status::sent);
+    if (!seen) come_back(Lost::taken_away, first);
+    wallet->record_shown();
+
+    const std::unique_ptr<Engine> copy = open();
+    patient(*copy);
+    const int sends_before = sends();
+    const TransferResult again = press(*copy, tenth_eth, quote);
+    ASSERT_EQ(again.status, Status::sent);
+    if (seen) {
+      EXPECT_NE(again.hash, first.hash) << "a second payment, not the first one's page";
+    } else {
+      EXPECT_EQ(again.hash, first.hash) << "nobody saw it: told now";
+    }
+    EXPECT_EQ(sends(), sends_before + (seen ? 1 : 0));
+  }
+  EXPECT_EQ(mined(), 3);
+  EXPECT_EQ(received(), tenth * 3);
+}
+
 // The node answered the transfer's hash and then lost it (a pool that dropped it, a backend that never had it):
 // none of its transactions is mined or pending and its nonce is free. That proves nothing (any node that kept its
 // bytes may still broadcast them), so it stays sent: the next press broadcasts its own bytes again and signs
@@ -102,17 +175,25 @@
 // is on its way, and the press after pays. The lost bytes can never go twice.
 TEST_F(TransferToldTest, ASentTransferTheNodeLostGoesAgainWithItsOwnBytes) {
   const FeeEstimate quote = wallet->estimate_transfer(tenth_eth);
-  for (const bool seen : {true, false}) {
-    SCOPED_TRACE(seen ? "the user saw it sent" : "nobody saw its answer");
+  struct Case {
+    const char* name;
+    std::optional<Lost> lost;  // none: the user saw it sent
+  };
+  const Case cases[] = {{"the user saw it sent", std::nullopt},
+                        {"nobody saw its answer: log-out", Lost::log_out},
+                        {"nobody saw its answer: closed window", Lost::closed_window},
+                        {"nobody saw its answer: page taken away", Lost::taken_away}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool seen = !c.lost.has_value();
     const uint256 mined_before = mined(), received_before = received();
     fault({{"match", "eth_sendRawTransaction"},
            {"rpc_answer", {{"eth_sendRawTransaction", "0x" + std::string(64, 'e')}}},
            {"times", 1}});
-    ASSERT_EQ(press(tenth_eth, quote, seen).status, Status::sent);
-    if (!seen) {
-      wallet->end_wallet_entry();
-      wallet->set_log_username("alice");
-    }
+    const TransferResult first = press(tenth_eth, quote, seen);
+    ASSERT_EQ(first.status, Status::sent);
+    if (c.lost == Lost::log_out) wallet->end_wallet_entry();
+    if (c.lost) come_back(*c.lost, first);
     const std::string lost = newest_raw();
     ASSERT_EQ(mined(), mined_before) << "the node never had it";
     const int sends_before = sends();
